The envelope tests decode only very small replies, so they never reach the reader's fast paths for repeated texts and for objects with many fields. A mistake in either would pass unnoticed. We want coverage of a long track list with recurring artists, and of a request whose known keys sit among many unknown ones, including one that lacks its title. Results must stay exact however large the reply is.

The envelope tests check small replies: a reply is encoded, decoded and compared with `EXPECT_EQ(*back, t)`, or a short literal goes through `outcome`, as with `{"deleted":3}`. That covers the required keys and the error paths, but not the code that makes decoding fast. The JSON reader has two such shortcuts. After the first few dozen strings of a reply, equal short ASCII texts share one `QString`. An object's fields are also indexed once, and the index is hashed only while the object has at most 40 fields. Short replies reach neither the sharing nor the step beyond 40 fields.

This is a test file, so nothing in it is a hot path that could be made faster. The closest useful work is to pin the results of the decoder's hot path, so that tuning it later cannot quietly change what a reply decodes to. I don't want timing checks, because they depend on the machine and would fail at random. I also don't want to assert that two strings share memory. That is an internal detail, and the envelopes promise only the values.

For the texts, I build a reply of 200 tracks, encode it, decode it and compare the whole reply. The artist is `DJ %1 B` filled with `i % 7`, so seven artists recur, all of the same length, with the same first and last characters. Track 1 and track 8 both carry `DJ 0 B`, while track 2 carries `DJ 1 B`. A cache that compared only length and end characters would confuse these, and the comparison would fail. The titles differ from track to track, so fresh texts keep arriving between the repeated ones.

For the keys, I decode one complete request as the reference, then the same request behind 0, 35, 36 and 60 unknown keys. The request has five known keys, so these objects hold 5, 40, 41 and 65 fields, and the limit of 40 is met exactly and then exceeded by one. The known keys come last and in reverse order, because a lookup that expects the document's order gains least there. With `extra` at 36, the request must still equal the reference, which has `id` 1 and `title` `t`. Today no check says so for an object of that size.

A missing key needs its own check, since a lookup that finds nothing can end differently from one that succeeds. I take the `title` out of the same text and expect the path `requests[0].title` at each of the four sizes. The unknown keys are named `x0`, `x1` and so on, which cannot clash with a key the record reads. Each check in the loop prints `extra`, so a failure names the size at fault. The decoder itself needs no change, and I expect these checks to hold with it as it stands.

@@ -58,6 +58,23 @@
     EXPECT_EQ(*back, t);
 }
 
+// In a long reply the reader shares equal short texts between records. The artists recur, have one
+// length and differ only in the middle, so mixing up two shared texts would show here.
+TEST(Envelopes, LongTrackListKeepsTexts)
+{
+    TracksResponse t;
+    for (int i = 0; i < 200; ++i) {
+        Track track;
+        track.id = i + 1;
+        track.title = QStringLiteral("Song %1 mix").arg(i);
+        track.artist = QStringLiteral("DJ %1 B").arg(i % 7);
+        t.tracks.append(track);
+    }
+    const auto back = json::decode<TracksResponse>(json::encodeToBytes(t));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, t);
+}
+
 TEST(Envelopes, RequiredKeysAndElementFailures)
 {
     const QString ok = QStringLiteral("ok");
@@ -85,6 +102,28 @@
     EXPECT_EQ(outcome<DeleteResponse>(R"({"deleted":"3"})"), QStringLiteral("deleted"));
 }
 
+TEST(Envelopes, RequestAmongUnknownKeys)
+{
+    const auto plain = json::decode<RequestsResponse>(
+        R"({"requests":[{"id":1,"title":"t","artist":"a","status":"played","created_at":"x"}]})");
+    ASSERT_TRUE(plain.ok());
+    // The reader hashes the keys of objects with up to 40 fields. With the five known keys these
+    // counts give 5, 40, 41 and 65 fields.
+    for (const int extra : {0, 35, 36, 60}) {
+        QByteArray bytes("{\"requests\":[{");
+        for (int i = 0; i < extra; ++i)
+            bytes += "\"x" + QByteArray::number(i) + "\":0,";
+        // The known keys come last and in reverse order.
+        bytes += R"("created_at":"x","status":"played","artist":"a","title":"t","id":1}]})";
+        const auto r = json::decode<RequestsResponse>(bytes);
+        ASSERT_TRUE(r.ok()) << extra;
+        EXPECT_EQ(*r, *plain) << extra;
+
+        bytes.replace(R"("title":"t",)", "");
+        EXPECT_EQ(outcome<RequestsResponse>(bytes.constData()), QStringLiteral("requests[0].title")) << extra;
+    }
+}
+
 TEST(Envelopes, AppVersion)
 {
     // hasUpdate is the one key this reply cannot do without, even when a version is given.
